The accounts window opens even when the database cannot be opened, and its list then stays empty. Adding an account from there and pressing 确定 lets the database error escape from the button's handler, which can end the program without a word about the cause. Saving an opening balance and deleting an account leave the same failure unhandled when they ask for the connection. In these three places the user should see the database's own message, and a dialog should stay open with what was typed. Refusing to delete the cash account should not need the database.

The gap is in where the connection is requested. DataModule::connection() opens the database on first use and throws db::Error, with a message that says why, when the file is missing, empty or cannot be opened with its key. AccountDialog::save() calls it as its first statement with no try around it. OpeningBalanceDialog::save() calls it while building the arguments of finance::setOpeningBalance(), again unguarded. In deleteAccount() the call stands one line above the try block, so the existing handler for db::Error does not cover it.

The finance functions themselves are not the problem, because they return a SaveResult, and reportResult() shows what was refused or failed. That only works once the function has been entered. If connection() throws, no SaveResult exists and reportResult() is never reached. The exception leaves a slot called from Qt's event handling, which does not support exceptions passing through it, so the likely outcome is that the program terminates.

Adding is the case that matters most in practice. The window probably opens with an empty list after a failed load, and adding needs no current row, so the save can be the next call that tries to open the database. Deleting and setting an opening balance start from a loaded row, which means the connection has probably been opened already, so a throw there is much rarer. I still want all three to behave alike, because the slots should not depend on what happened to the connection earlier.

For the handling I use what deleteAccount() already does: catch db::Error and pass e.message() to ui::error(). I could instead wrap the calls in shop::runSave(), which turns a db::Error into a result for reportResult(). That would also work, but the finance functions already return finished results, and only obtaining the connection is uncovered. A plain catch says that directly and matches the handler a few lines away. In AccountDialog::save() the catch returns at once. This matters because a default SaveResult has the status Saved, and falling through to reportResult() would close the dialog as if the account had been written.

In deleteAccount() I extend the try block to the end of the function and request the connection after the cash test. The reference is then still in scope for finance::deleteAccount(), with no need for a pointer declared outside. It also makes the comment on the cash test fully true: it says the test needs no database access, yet today the connection is requested before it. The order of the business check, the confirmation and the deletion stays the same, and so do their texts.

Take a missing database file, with the user typing 备用账户 as the name and pressing 确定. Under the present lines, connection() throws, save() is left by the exception, and neither reportResult() nor accept() runs. Under the new lines, the same throw leads to an error box with the message from connection(), save() returns, and m_name still holds 备用账户. The dialog has not closed with Accepted, so nothing signals a reload. If the file is back in place, pressing 确定 again probably opens it and saves normally.

For deletion, take a current row with id 1 and a connection that cannot be opened. Today the function throws before it compares the id. Afterwards it shows 现金科目不能被删除。 and returns without requesting the connection. A row with id 5 and an ordinary name goes on to connection() and gets the error box, without being asked to confirm anything.

A test should run with no database file, press 确定 in the add dialog, and check that one error box carries the connection's message, that the dialog is not accepted and that the typed name is still there. The same check fits OpeningBalanceDialog when it is constructed directly. With a working database, the existing refusals, the confirmation and the reload after a successful deletion should be pinned as they are. I also extend the comment at the top of the file, since the rule about requesting the connection applies to every slot that does so.

@@ -4,7 +4,8 @@
  * is allowed, and reload after a change was saved. AccountDialog and OpeningBalanceDialog pass
  * their text to the finance functions and close with Accepted only when reportResult() confirms
  * the save, so Accepted is the signal to reload. The account called finance::CashName, or with id
- * 1, can be neither renamed nor deleted.
+ * 1, can be neither renamed nor deleted. The window opens even when the database does not, so
+ * every slot that asks for the connection catches db::Error and shows its message.
  */
 #include "backoffice/finance/accounts_window.h"
 #include "backoffice/core/logic/data_module.h"
@@ -109,29 +110,28 @@
         return;
     // Taken once, for the cash test and for the two messages that name the account.
     const QString name = currentName();
-    db::Connection &c = DataModule::instance()->connection();
-    try {
-        // The cash test needs no database access, so it comes before the query for business.
+    try {
+        // The cash test needs no database access, so it comes before the connection is asked for.
         if (currentAccount() == 1 || name == QString::fromUtf8(finance::CashName)) {
             ui::information(this, QStringLiteral("现金科目不能被删除。"));
             return;
         }
+        db::Connection &c = DataModule::instance()->connection();
         // An account with business booked on it must stay. This is asked before the confirmation,
         // so the user is not made to confirm a deletion that would then be refused.
         if (finance::hasBusiness(c, currentAccount())) {
             ui::information(this, QStringLiteral("%1已产生业务不能被删除。").arg(name));
             return;
         }
-    } catch (const db::Error &e) {
-        ui::error(this, e.message());
-        return;
-    }
-    if (!ui::askOkCancel(this, QStringLiteral("%1 将被删除且不可恢复，确定删除吗？").arg(name)))
-        return;
-    // The list is reloaded only after a successful deletion; otherwise reportResult() has already
-    // shown the reason and the row stays.
-    if (reportResult(this, finance::deleteAccount(c, currentAccount())))
-        reload();
+        if (!ui::askOkCancel(this, QStringLiteral("%1 将被删除且不可恢复，确定删除吗？").arg(name)))
+            return;
+        // The list is reloaded only after a successful deletion; otherwise reportResult() has
+        // already shown the reason and the row stays.
+        if (reportResult(this, finance::deleteAccount(c, currentAccount())))
+            reload();
+    } catch (const db::Error &e) {
+        ui::error(this, e.message());
+    }
 }
 
 void AccountsWindow::setOpeningBalance()
@@ -175,12 +175,19 @@
 
 void AccountDialog::save()
 {
-    db::Connection &c = DataModule::instance()->connection();
     // The mode picks the statement: adding passes just the two texts, renaming also the id of the
     // row to change. The texts go on as typed, so checking them is left to the finance functions.
-    const shop::SaveResult result = m_mode == Mode::Add
-                                        ? finance::addAccount(c, m_name->text(), m_remark->text())
-                                        : finance::renameAccount(c, m_account, m_name->text(), m_remark->text());
+    shop::SaveResult result;
+    try {
+        // After a failed load of the list this may be the next attempt to open the database.
+        db::Connection &c = DataModule::instance()->connection();
+        result = m_mode == Mode::Add ? finance::addAccount(c, m_name->text(), m_remark->text())
+                                     : finance::renameAccount(c, m_account, m_name->text(), m_remark->text());
+    } catch (const db::Error &e) {
+        // Must not go on: an untouched result counts as saved. The dialog stays open.
+        ui::error(this, e.message());
+        return;
+    }
     // A refusal leaves the dialog open with the entries intact, so they can be corrected and saved
     // again.
     if (reportResult(this, result))
@@ -209,7 +216,12 @@
 void OpeningBalanceDialog::save()
 {
     // The amount is passed as text, and what cannot be booked comes back as a SaveResult to show.
-    if (reportResult(this,
-                     finance::setOpeningBalance(DataModule::instance()->connection(), m_account, m_amount->text())))
-        accept();
-}
+    // A connection that cannot be had throws instead; the dialog then stays open as well.
+    try {
+        db::Connection &c = DataModule::instance()->connection();
+        if (reportResult(this, finance::setOpeningBalance(c, m_account, m_amount->text())))
+            accept();
+    } catch (const db::Error &e) {
+        ui::error(this, e.message());
+    }
+}
